On days that the period search walks hour by hour around a station, a body can turn inside one hour. An aspect that starts and ends around that turn, or is exact twice there, can be missed. Find such passes too, to the minute.

Around a station the present loop calls Sweep once per hour, with only the longitudes at the two ends of that hour. That is enough while the body keeps one direction. If it turns inside the hour, it runs out to an extreme longitude and comes back, and the two ends say nothing about that excursion. The comment on Locate also assumes a body moving monotonically between ta and tb, which does not hold in that hour. The excursion is tiny in degrees, but near a station it can keep a body in orb for many minutes.

Suppose a body stands at 100.00000 at 10:00, turns at 10:30 at 100.00003 and is back at 100.00000 at 11:00, with an orb edge at 100.00002. Today Sweep receives 100.00000 twice, so the arc has no length and the edge is not met. With minute steps, and motion close to a parabola, the body crosses the edge near 10:13 and again near 10:47, so Sweep gets one arc for the entry and another for the exit. In an hour without a turn, Sweep still gets the same single arc as now.

To find the turning hour I compare the direction of motion over the minute before each hour mark. Comparing the hourly longitudes with each other would not say on which side of a mark the turn lies. Walking the whole day by the minute would need 1440 positions. My way costs one extra Longitude call per hour mark, including the one at the start of the day, plus 59 calls in an hour whose two directions differ. Carrying the direction from one mark to the next means a turn just before a mark is at worst assigned to the following hour. An excursion shorter than a minute can still slip through, which fits the precision of half a minute that Locate promises.

A test should take a station from SearchLongitude, place a natal longitude so that an orb edge lies just inside the extreme, and expect one row with both start and end around the turn. A second case with the exact angle just inside the extreme should expect two exact moments. SearchAspectPeriods keeps its signature, so the command line and the window that run it need no change, though they may now get additional short rows or exact moments.

@@ -65,6 +65,10 @@
     }
 
     PairPoints PointsOf(int natal, int body) const;
+    // The direction in which the body reaches lambda at t, over the minute before.
+    int DirectionInto(int body, double t, double lambda) const {
+        return Direction(Longitude(body, t - kMinute), lambda);
+    }
     // The moment between ta and tb at which the body, moving monotonically from la, reaches
     // `target`; to within half a minute, the first moment past it.
     double Locate(int body, double ta, double la, double tb, double lb, double target) const;
@@ -260,11 +264,24 @@
                 Sweep(b, at(d - 1), l[1], at(d), l[2]);
                 continue;
             }
-            // Around a station the body may turn within the day: hourly steps.
+            // Around a station the body may turn within the day: hourly steps, and steps of a
+            // minute through an hour in which it turns, as the two ends of that hour tell
+            // nothing of the way out to the turn and back.
+            const int body = r_.bodies[b];
             double t0 = at(d - 1), l0 = l[1];
+            int dir0 = DirectionInto(body, t0, l0);
             for (int h = 1; h <= 24; ++h) {
                 const double t1 = at(d - 1) + h / 24.0;
-                const double l1 = h == 24 ? l[2] : Longitude(r_.bodies[b], t1);
+                const double l1 = h == 24 ? l[2] : Longitude(body, t1);
+                const int dir1 = DirectionInto(body, t1, l1);
+                for (int m = 1; dir1 != dir0 && m < 60; ++m) {
+                    const double tm = at(d - 1) + (h - 1) / 24.0 + m * kMinute;
+                    const double lm = Longitude(body, tm);
+                    Sweep(b, t0, l0, tm, lm);
+                    t0 = tm;
+                    l0 = lm;
+                }
+                dir0 = dir1;
                 Sweep(b, t0, l0, t1, l1);
                 t0 = t1;
                 l0 = l1;
